The tests for changing to a new velocity fix the total time and the total distance, but they do not check where the motion is partway through the ramp. A ramp with the wrong shape could therefore pass as long as its end is right. The random sweep covers moves that end at rest, and the zero, negative or NaN acceleration is tried on a move to a target. Please test velocity changes just as thoroughly: the halfway state in the hand-worked cases, more cases with negative velocities, many random starts, and the same unusable accelerations.

RampProfile has two ways to plan a motion, toVelocity and toPosition, and the tests treat them unequally. The rows for toVelocity carry a duration and a distance, and both describe the finished ramp. The test compares the velocity at profile.duration() with the target velocity and end.position - 5 with the distance column. None of that says anything about the time between the start and the end.

That matters because at(t) is meant to be sampled while the motion is under way. The header also describes the profile as known in closed form at every time, and it stores the end state separately so that rounding leaves nothing over. If the end is probably answered from that stored state, a mistake in the formula for the ramp itself need not disturb the end at all. A check at duration() is then the one least likely to notice it.

The "up" row shows the gap. It goes from 0 to 50 at 100, takes 0.5 s and covers 12.5. Suppose at() moved at the mean velocity of 25 for the whole ramp and switched to 50 at the end. The duration would still be 0.5 and the distance still 12.5, so the present row accepts it. At 0.25 s, however, such a profile has covered 6.25, while a true ramp has covered only 3.125. With a halfway column of 3.125, the same row rejects it.

I put the halfway distance in the table as a hand-worked number and do not compute it in the test from the duration and acceleration. The table already works this way, and a formula in the test could repeat the mistake it is meant to find. The "stop" row shows why the number is worth having: it shares its duration and distance with "up", but halfway it has covered 9.375, because the faster half of the motion comes first. Every value in the column is a sum of a few powers of two, so the comparison of doubles, which allows only a tiny relative difference, causes no trouble.

The halfway velocity is simply the mean of the two velocities, so it needs no column. The exception is the "jump" row with infinite acceleration. Its duration is 0, so half of the duration is also 0, and the profile is already at the final velocity of 50 there, not at the mean of 23.5. I therefore check the halfway velocity only when the duration is above 0. The halfway distance still applies to that row and is 0.

The table has two rows that change sign, from -30 to 10 and the jump from -3 to 50, and none that goes downwards through zero or speeds up in the negative direction. Those are the cases where a wrong sign on the acceleration would show. From 30 to -10 at 20 is the mirror image of the existing row: 2 s and a distance of 20, with 20 already covered after 1 s, because the motion turns round at 1.5 s and comes back. From -10 to -30 at 20 takes 1 s and covers -20, of which -7.5 falls in the first half.

Hand-worked rows use round numbers, so I also want a seeded sweep for velocity changes. The sweep described at the top of the file is about moves that finish at rest, and its limits are upper bounds. A change of velocity has a single constant acceleration, so the sweep can be stricter. Over 16 equal slices, each slice must change the velocity by one sixteenth of the whole change and move the position by the mean velocity times the slice's time. That one condition settles direction, rate and overshoot together, so I need no separate bounds.

In the sweep the duration must equal the size of the change divided by the acceleration. At the end the velocity must be the target, and one second later the position must have moved on by that velocity. Every fifth change lies within 0.1 of the starting velocity, which exercises very short ramps. The velocity and position tolerances are 1e-6, which is generous for positions of some thousands but far below any real fault. The seed is fixed, so a failure can be repeated.

The unusable limits need a matching case. The present line tries the bad acceleration on toPosition only and asks for a finite position after 1 s. The header says that an acceleration not above 0 counts as the smallest one, which for toVelocity means a ramp that has barely started after 1 s. I ask for a finite position and a velocity that is at least 0 and still below the target of 1. I do not pin the duration, because it may well be too large to represent, and nothing promises a particular value.

The opening comment speaks of one random sweep that ends at rest, so it has to mention both kinds of motion. No existing check needs to be loosened: the old rows keep their durations and distances and only gain a value. I expect the program to pass all of this as it stands, since each expectation follows from constant acceleration or from the header's own description, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks RampProfile, which plans motion from a MotionState of position and velocity, either to a
  * new velocity or to rest at a target position. The profile is then sampled with at(t) and
  * measured with duration(). Data-driven rows fix exact durations and distances for hand-worked
- * cases. A seeded random sweep checks continuity, both limits and the final rest state for many
- * starts, and a last test feeds unusable limits.
+ * cases. Seeded random sweeps check changes of velocity for an even ramp and the final velocity,
+ * and moves to a target for continuity, both limits and the final rest state. A last test feeds
+ * unusable limits.
  */
 #include "RampProfile.h"
 #include "TestCase.h"
@@ -22,14 +23,19 @@
         QTest::addColumn<double>("acceleration");
         QTest::addColumn<double>("duration");
         QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("halfway");
         // From 0 to 50 at 100 takes 0.5 s and covers the mean velocity 25 times 0.5, which is
         // 12.5. Through zero covers (-30 + 10) / 2 × 2 = -20.
-        QTest::newRow("up") << 0.0 << 50.0 << 100.0 << 0.5 << 12.5;
-        QTest::newRow("stop") << 50.0 << 0.0 << 100.0 << 0.5 << 12.5;
-        QTest::newRow("through zero") << -30.0 << 10.0 << 20.0 << 2.0 << -20.0;
-        QTest::newRow("nothing to do") << 7.0 << 7.0 << 20.0 << 0.0 << 0.0;
+        // The last column is the distance after half the time: up covers (0 + 25) / 2 × 0.25 =
+        // 3.125, stop has its faster half first and covers (50 + 25) / 2 × 0.25 = 9.375.
+        QTest::newRow("up") << 0.0 << 50.0 << 100.0 << 0.5 << 12.5 << 3.125;
+        QTest::newRow("stop") << 50.0 << 0.0 << 100.0 << 0.5 << 12.5 << 9.375;
+        QTest::newRow("through zero") << -30.0 << 10.0 << 20.0 << 2.0 << -20.0 << -20.0;
+        QTest::newRow("down through zero") << 30.0 << -10.0 << 20.0 << 2.0 << 20.0 << 20.0;
+        QTest::newRow("faster backwards") << -10.0 << -30.0 << 20.0 << 1.0 << -20.0 << -7.5;
+        QTest::newRow("nothing to do") << 7.0 << 7.0 << 20.0 << 0.0 << 0.0 << 0.0;
         // Infinite acceleration makes the change instant, taking no time and no distance.
-        QTest::newRow("jump") << -3.0 << 50.0 << HUGE_VAL << 0.0 << 0.0;
+        QTest::newRow("jump") << -3.0 << 50.0 << HUGE_VAL << 0.0 << 0.0 << 0.0;
     }
     void velocity()
     {
@@ -42,6 +48,11 @@
         const MotionState end = profile.at(profile.duration());
         QCOMPARE(end.velocity, to);
         QTEST(end.position - 5, "distance");
+        const MotionState halfway = profile.at(profile.duration() / 2);
+        QTEST(halfway.position - 5, "halfway");
+        // A ramp without length has the final velocity at once, any other one the mean by now.
+        if (profile.duration() > 0)
+            QCOMPARE(halfway.velocity, (from + to) / 2);
         // After the ramp the final velocity holds, so 2 s later the position has moved on by 2 ×
         // to.
         const MotionState later = profile.at(profile.duration() + 2);
@@ -49,6 +60,38 @@
         QCOMPARE(later.position, end.position + 2 * to);
         // Before time zero the start position holds.
         QCOMPARE(profile.at(-1).position, 5.0);
+    }
+
+    // Whatever the two velocities: one even ramp from the first to the second, then steady.
+    void anyVelocity()
+    {
+        // The fixed seed gives the same 2000 cases on every run.
+        std::mt19937 random(5);
+        // draws evenly from [-span, span)
+        const auto draw = [&random](double span) { return span * (random() / 2147483648.0 - 1); };
+        for (int i = 0; i < 2000; ++i) {
+            const MotionState from{draw(1000), draw(30)};
+            // Every fifth change is at most 0.1, which forces very short ramps.
+            const double to = i % 5 ? draw(30) : from.velocity + draw(0.1);
+            const double acceleration = 0.1 + std::abs(draw(50));
+            const auto profile = RampProfile::toVelocity(from, to, acceleration);
+            const double time = profile.duration();
+            QCOMPARE(time, std::abs(to - from.velocity) / acceleration);
+            // Each of the 16 slices takes an equal share of the change.
+            const double step = (to - from.velocity) / 16;
+            MotionState last = from;
+            for (int n = 1; n <= 16; ++n) {
+                const MotionState now = profile.at(time * n / 16);
+                QVERIFY(std::abs(now.velocity - last.velocity - step) <= 1e-6);
+                const double mean = (now.velocity + last.velocity) / 2 * (time / 16);
+                QVERIFY(std::abs(now.position - last.position - mean) <= 1e-6);
+                last = now;
+            }
+            QCOMPARE(last.velocity, to);
+            const MotionState later = profile.at(time + 1);
+            QCOMPARE(later.velocity, to);
+            QVERIFY(std::abs(later.position - last.position - to) <= 1e-6);
+        }
     }
 
     // Maximum velocity 10, acceleration 5: the full ramp takes 2 s and 10 units.
@@ -135,6 +178,10 @@
         for (double bad : {0.0, -1.0, std::nan("")}) {
             // A zero, negative or NaN acceleration still gives a finite position.
             QVERIFY(std::isfinite(RampProfile::toPosition({0, 0}, 1, 1, bad).at(1).position));
+            // A change of velocity becomes so slow that it has hardly begun after 1 s.
+            const MotionState slow = RampProfile::toVelocity({0, 0}, 1, bad).at(1);
+            QVERIFY(std::isfinite(slow.position));
+            QVERIFY(slow.velocity >= 0 && slow.velocity < 1);
             const auto still = RampProfile::toPosition({0, 10}, 100, bad, 5);
             // With an unusable maximum velocity the profile only brakes: from 10 at acceleration 5
             // it stops after 2 s and 10 units and stays there, far short of 100.
